The splitter test promises every side, but it only exercises splitters beside a left and a bottom panel. It also tests a drag below the minimum size only with snapping on. Right and top splitters should be covered as well, including which control they size and which drag direction grows it. So should a left splitter with AutoSnap off. Otherwise a sign error or a lost minimum could go unnoticed.

SplittersOnEverySideSizeTheirNeighbour claims more than it checks. It sets up a panel aligned alLeft and one at the bottom, and never one aligned alRight or alTop. The drag direction makes this matter. DragBy takes a positive delta for right or down, so a left or top panel grows with a positive delta, while a right or bottom panel grows with a negative one. With only left and bottom covered, a wrong sign for one of the other two sides would pass.

The second gap is at the end of the same test. DragBy(-90) leaves the left panel at width 0, because a size below the minimum snaps the neighbour away. TSplitter also has SetAutoSnap, and its declaration says that the proposed size is held between MinSize and an upper bound. Nothing here checks that hold, so ignoring AutoSnap and snapping every time would satisfy the present checks.

I put right and top in a separate test instead of adding more panels to the existing one. Four panels around one client area would make each expected pixel count depend on the others, and a failure would be harder to trace. The AutoSnap case fits the existing test, because the left panel is already 100 wide there and the same drag of -90 can show both outcomes. With AutoSnap off, that drag asks for 10 and should stop at 30, the default MinSize. I then turn AutoSnap back on and drag by 70 to return to 100, so the existing snap check still starts from the width it had before and still expects 0.

For the right side, a panel of 80 with DragBy(-20) should become 100, and the client panel should keep 300 - 100 - 3 = 197 pixels of width. For the top, a panel of 50 with DragBy(10) should become 60, so the client panel starts at 63. Each splitter's SizedControl is checked before any drag, because a splitter that picks the wrong neighbour should fail on that and not on a confusing size. Checking the client panel too shows that the parent lays out again after the drag.

Placement needs some care. The top splitter has to end up below its panel, so I give it a height of 3 and then a Top of 50, which leaves no doubt about the order of the two alTop controls. The right splitter is not given a position, since it starts well to the left of the right panel and should therefore settle on that panel's inner side. I leave out the upper bound of a drag, because the declaration does not say whether the splitter's own thickness counts towards it, and an exact number would be a guess. The production code needs no change, because these checks follow from the documented behaviour.

@@ -74,6 +74,33 @@
   // it.
   EXPECT_EQ(Bar->Constraints()->MinHeight(), 20) << "a maximum below the minimum lowers it";
   EXPECT_EQ(Bar->Height(), 20);
+}
+
+TEST_F(ControlTest, SplittersOnTheRightAndTopSizeTheirNeighbour) {
+  auto* Right = Add<TPanel>(Form, "Right");
+  Right->SetAlign(alRight);
+  Right->SetWidth(80);
+  auto* RightSplit = Add<TSplitter>(Form, "RightSplit");
+  RightSplit->SetAlign(alRight);
+  auto* Top = Add<TPanel>(Form, "Top");
+  Top->SetAlign(alTop);
+  Top->SetHeight(50);
+  auto* TopSplit = Add<TSplitter>(Form, "TopSplit");
+  TopSplit->SetAlign(alTop);
+  TopSplit->SetHeight(3);
+  TopSplit->SetTop(50);
+  auto* Rest = Add<TPanel>(Form, "Rest");
+  Rest->SetAlign(alClient);
+  EXPECT_EQ(RightSplit->SizedControl(), Right);
+  EXPECT_EQ(TopSplit->SizedControl(), Top);
+  // A drag to the left grows the right panel from 80 to 100, leaving 300 - 100 - 3 = 197.
+  EXPECT_TRUE(RightSplit->DragBy(-20));
+  EXPECT_EQ(Right->Width(), 100);
+  EXPECT_EQ(Rest->Width(), 300 - 103);
+  // A drag down grows the top panel to 60; the client panel starts after the splitter, at 63.
+  EXPECT_TRUE(TopSplit->DragBy(10));
+  EXPECT_EQ(Top->Height(), 60);
+  EXPECT_EQ(Rest->Top(), 63);
 }
 
 TEST_F(ControlTest, SplittersOnEverySideSizeTheirNeighbour) {
@@ -101,6 +128,13 @@
   EXPECT_EQ(Bottom->Height(), 60);
   // Dragging up by 10 grows the bottom panel to 60, leaving 200 - 60 - 3 = 137.
   EXPECT_EQ(Rest->Height(), 200 - 63);
+  // Without AutoSnap a drag from 100 to 10 stops at the default MinSize of 30.
+  Split->SetAutoSnap(false);
+  EXPECT_TRUE(Split->DragBy(-90));
+  EXPECT_EQ(Left->Width(), 30);
+  Split->SetAutoSnap(true);
+  EXPECT_TRUE(Split->DragBy(70));
+  EXPECT_EQ(Left->Width(), 100);
   // Below the minimum it snaps the neighbour away, as the platform's AutoSnap does.
   EXPECT_TRUE(Split->DragBy(-90));
   EXPECT_EQ(Left->Width(), 0);
